The windowed-decode tests can pass without having compared what they claim to compare. A key missing from both reports counts as equal, a difference in the analysis code goes unseen, and a reference or target chart present only in the whole-scan report is ignored. Nothing confirms that the run meant to decode the whole scan drew its pictures, so both runs could be windows-only. Make these tests fail in those cases, and have each picture run show fresh output of its own, so that a pass really means both ways of decoding agree.

These tests run the same input twice, once plainly and once with a request for pictures, and require the same analysis from both. Their value rests on two things: that the comparison looks at everything the analysis found, and that the second run really takes the other decoding path. The present lines guarantee neither, so a regression in windowed decoding could get through with all tests passing.

The first weakness is in `expect_same_analysis`. It reads each key with `value(key, json())`, which returns null when the key is absent. If both reports lack `probes`, the comparison is null against null and passes. The same default hides the difference between an absent key and a key whose value is null.

The second weakness is the key list, which is `probes`, `edge_info`, `result` and `trace`. The comment above the function says that the other keys only name the outputs, but an engine report also carries `code` and `code_name`, and these are the verdict of the analysis. Take a windows-only report with `code` 0 and a whole-scan report with `code` 3, and let the four listed keys hold equal values. The present function accepts that pair. With `code` and `code_name` in the list, the comparison of 0 with 3 fails under a trace that names `code`.

The third weakness is the descent into the charts of a DP report. It depends only on `windows_only.contains("reference")`. If the windows-only report is `{"trace": []}` and the whole one is `{"trace": [], "reference": {...}, "target": {...}}`, the branch is skipped and the pair passes. In the opposite case, `whole["reference"]` indexes a const object with a key it does not have. The JSON library does not define that access, so the test could abort instead of reporting a failure.

I compare presence before value for every key, and I treat `reference` and `target` separately in a loop. For the example above, `contains("reference")` is false on one side and true on the other, so the test fails and says that only one way gives the chart. The function descends only when both sides have the chart, so the undefined access cannot occur. The two `value` calls stay, because null is a harmless default once presence has its own check.

Equal presence still accepts a key that both reports lack, so something must say which keys a report owes. I do not want to write that list here, because `check_engine_report_shape` and `check_dp_report_shape` already state it for each command, including that `result` appears exactly when the codes are 0. A small wrapper, `expect_same_report`, compares the two reports and then applies the shape check it is given. The caller passes the check for its own command. Guessing the command from the report would let a DP report without its charts be judged as an engine report.

I apply the shape check to the windows-only report and not to the other one. The old comment says that some keys name the outputs, so a report from a picture run probably carries extra keys, and I have not confirmed how strictly the shape checks treat those. The presence comparison covers the other side anyway: once the windows-only report has a compared key, the whole-scan report must have it too. The wrapper skips the shape check for an empty report, which `expect_same_analysis` has already failed.

The second half of the problem is the picture run. The engine loop passes `--overlay` with `overlay.png` for every scan and never looks at that file. If the option were accepted but ignored, both runs would keep only the windows and the comparison would hold trivially. A plain existence check would not be enough there, because the file from the first scan would satisfy it for every later one. The DP loop has the same flaw with its shared `overlays` folder.

So each picture run gets an output path derived from its input, such as `chart.png.overlay.png` beside `chart.png`, or `pair.pdf.overlays` beside `pair.pdf`. A helper, `analysis_with_pictures`, expects that path not to exist before the run and expects a picture there afterwards. Deleting a shared file between iterations would also work, but separate names make the stale case impossible and leave each output tied to its scan while the test runs. The helper's first expectation catches anyone who later reuses a path.

`--overlay` names a file and `--overlay-dir` names a folder, so the check has to understand both. `picture_written` accepts a regular file that is not empty, or a folder with at least one such file anywhere below it. I do not require particular file names or a count in the folder, because the tests do not establish what the program calls those files. `std::filesystem` handles both cases, which is why the file needs one more standard include. It requires C++17, which the project probably already uses, though the build setting is worth a look.

The 300 dpi test keeps its direct `run_program` calls, because it also needs `max_rss_kib` from the windows-only run, and `analysis_of` returns only the report. It uses its `overlays` folder once, in its own scratch directory, so a stale picture is not a concern. It only needs the check that something was drawn and the stricter report comparison. The memory limit itself stays as it is.

These are tests, so they need no further test of their own, but it is worth being clear about what they now pin down. Both runs must agree on the code, its name, the probes, the edge information, the result and the trace, for the report and for each chart in it. The windows-only report must be complete for its command, and the run it is compared with must have produced a picture. The program's behaviour is untouched, and every existing expectation remains, including the one that the engine chart has a `result`.

@@ -3,6 +3,7 @@
 // analysis, in every compressed format render writes or outside tools make.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 #define REQUIRE_TOOL(name) \
     if (tool_path(name).empty()) GTEST_SKIP() << name << " is not installed (scripts/install-deps.sh installs it)"
 
+// Whether a run wrote a picture: output itself, or any file below it when it
+// is a folder. An empty file is no picture.
+bool picture_written(const std::string& output) {
+    namespace fs = std::filesystem;
+    if (!fs::is_directory(output)) {
+        return fs::is_regular_file(output) && fs::file_size(output) > 0;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(output)) {
+        if (entry.is_regular_file() && entry.file_size() > 0) return true;
+    }
+    return false;
+}
+
 json analysis_of(const std::vector<std::string>& args) {
     std::vector<std::string> with_json = args;
     with_json.push_back("--json");
@@ -26,22 +40,46 @@
     return r.exit_status == 0 ? parse_report(r.out) : json::object();
 }
 
-// Everything the analysis found; the report's other keys name the outputs.
+// Everything the analysis found; the report's other keys name what was run
+// and the outputs. A key that only one of the two has is a difference too.
 void expect_same_analysis(const json& windows_only, const json& whole) {
     ASSERT_FALSE(windows_only.empty());
     ASSERT_FALSE(whole.empty());
-    for (const char* key : {"probes", "edge_info", "result", "trace"}) {
-        EXPECT_EQ(windows_only.value(key, json()), whole.value(key, json())) << key;
+    for (const char* key : {"code", "code_name", "probes", "edge_info", "result", "trace"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(windows_only.contains(key), whole.contains(key)) << "only one way gives it";
+        EXPECT_EQ(windows_only.value(key, json()), whole.value(key, json()));
     }
-    if (windows_only.contains("reference")) {
-        expect_same_analysis(windows_only["reference"], whole["reference"]);
-        expect_same_analysis(windows_only["target"], whole["target"]);
+    for (const char* chart : {"reference", "target"}) {
+        SCOPED_TRACE(chart);
+        EXPECT_EQ(windows_only.contains(chart), whole.contains(chart)) << "only one way gives it";
+        if (windows_only.contains(chart) && whole.contains(chart)) {
+            expect_same_analysis(windows_only.at(chart), whole.at(chart));
+        }
     }
+}
+
+// The same for the two reports of one input. check_shape is the check of the
+// command's report: a key that both reports lack must not pass as equal.
+void expect_same_report(const json& windows_only, const json& whole, void (*check_shape)(const json&)) {
+    expect_same_analysis(windows_only, whole);
+    if (!windows_only.empty()) check_shape(windows_only);
 }
 
 void render(const std::vector<std::string>& args) {
     const program_result r = run_program(args);
     ASSERT_EQ(r.exit_status, 0) << r.err;
+}
+
+// The analysis of a run that also draws pictures of the whole scan into
+// output, which no earlier run may have written: without a picture of its own
+// the run may have kept only the windows, and comparing it would show nothing.
+json analysis_with_pictures(std::vector<std::string> args, const std::string& option, const std::string& output) {
+    EXPECT_FALSE(std::filesystem::exists(output)) << output << " is there before the run";
+    args.insert(args.end(), {option, output});
+    const json report = analysis_of(args);
+    EXPECT_TRUE(picture_written(output)) << "no picture in " << output;
+    return report;
 }
 
 TEST(WindowDecode, EngineFindsTheSameWithAndWithoutAPictureOfTheWholeScan) {
@@ -80,8 +118,8 @@
     for (const std::string& scan : scans) {
         SCOPED_TRACE(scan);
         const json windows_only = analysis_of({"engine", scan});
-        const json whole = analysis_of({"engine", scan, "--overlay", dir.file("overlay.png")});
-        expect_same_analysis(windows_only, whole);
+        const json whole = analysis_with_pictures({"engine", scan}, "--overlay", scan + ".overlay.png");
+        expect_same_report(windows_only, whole, check_engine_report_shape);
         EXPECT_TRUE(windows_only.contains("result")) << "the chart is analysed";
     }
 }
@@ -96,9 +134,9 @@
     for (const std::string& pair : {dir.file("pair-lzw.tif"), dir.file("pair.pdf")}) {
         SCOPED_TRACE(pair);
         const std::vector<std::string> args{"dp", pair, "--paper", "a3", "--steps", "1000,4233,4233"};
-        std::vector<std::string> with_pictures = args;
-        with_pictures.insert(with_pictures.end(), {"--overlay-dir", dir.file("overlays")});
-        expect_same_analysis(analysis_of(args), analysis_of(with_pictures));
+        const json windows_only = analysis_of(args);
+        const json whole = analysis_with_pictures(args, "--overlay-dir", pair + ".overlays");
+        expect_same_report(windows_only, whole, check_dp_report_shape);
     }
 }
 
@@ -115,7 +153,8 @@
     with_pictures.insert(with_pictures.end(), {"--overlay-dir", dir.file("overlays")});
     const program_result whole = run_program(with_pictures);
     ASSERT_EQ(whole.exit_status, 0) << whole.err;
-    expect_same_analysis(parse_report(windows_only.out), parse_report(whole.out));
+    EXPECT_TRUE(picture_written(dir.file("overlays"))) << "no picture of the whole scans";
+    expect_same_report(parse_report(windows_only.out), parse_report(whole.out), check_dp_report_shape);
 #ifndef __SANITIZE_ADDRESS__  // its quarantine keeps what was freed
     // One 300-dpi A3 plane is 3508 x 4961 pixels, 17 MB; the kept windows a few MB.
     EXPECT_LT(windows_only.max_rss_kib, 3508L * 4961L / 1024) << "a scan was decoded whole";
